When a test is killed, its JACK server can keep running. Its name in the small pool then stays occupied, because later tests can only pass over it. Enough killed tests use up the pool, and JACK tests fail until someone kills the servers by hand.

A test that takes such a name should first end the server left running under it, then use the name itself. This applies to servers started from now on. No unrelated process may ever be signalled. If the leftover cannot be ended, pass over the name and say so in the failure text.

The pool has six names, set by `NAME_POOL`, and each name is held through a lock file that the system releases when the test crashes. The lock therefore follows the life of the test, not the life of the server. When a test is killed before its destructor runs, the lock becomes free while `jackd` can still be running under that name. The comment above the retry loop knows this case and describes such a slot as passed over.

Passing over is safe but never repairs anything. Take a server with process id 4211 left running as `lirovel-test-0`. Today the next test gets the lock for slot 0 and calls `start("lirovel-test-0")`, which fails because the name is in use. It then closes the lock, appends the server log to `failures` and moves on to slot 1. Every later test that finds slot 0 free repeats this, so the name is lost until somebody kills process 4211. Six such servers leave no usable name at all, and the loop can only return false on each pass.

Raising `NAME_POOL` is not a way out. The comment at the top says that JACK keeps at most eight servers in one registry shared by the whole machine, so more names would only postpone the problem and crowd out other servers. The leftover has to be ended, and the right moment is when a test has just taken the lock. At that point the previous holder is gone, so a server still running under the name belongs to nobody.

To end the server, the new test needs its process id. The lock file is the natural place for it, because the file belongs to exactly one name and only the holder of the lock touches it here. `start` writes the id straight after creating the `ChildProcess`, before it waits for the server to become ready. A test killed during that wait therefore leaves a usable record too. A window remains between creating the process and writing the id, but it is very short, and the result there is just today's behaviour.

`start` is declared in the header with only the name as its parameter, and I want to leave that declaration alone. The constructor therefore sets `slot_lock_` before it calls `start`, and `start` writes the record through that member. If `start` returns false, the constructor sets `slot_lock_` back to -1 and releases the slot.

A recorded id is not proof of anything by itself, since the system may have given 4211 to another process in the meantime. Before sending a signal I compare `/proc/4211/cmdline` with the exact arguments of a test server of that name, each ended by a zero byte. If 4211 now belongs to an editor, the comparison fails and the process is left alone. The same happens with an empty or unreadable record, which gives the id 0, because there is no `/proc/0`. To keep the comparison and the launch in step, both take their arguments from one function, `server_arguments`, and the comment about the client time-out moves there with them.

The same check also tells me when the leftover has ended. It is not a child of the new test, so I cannot wait for it with a wait status. Sending signal 0 would still succeed for a zombie that nobody has reaped, whereas a zombie has an empty command line and so counts as ended. I read the command line with `std::getline`, because the process may disappear between opening and reading the file. `std::getline` turns a read error into a stream state, while reading through a bare stream buffer iterator could let an exception out of the polling.

The order of signals follows the destructor: SIGTERM, up to ten seconds of waiting, then SIGKILL. SIGTERM comes first so that the server can probably clean up after itself. If SIGKILL is needed, its registry entry may stay behind, but the top comment says that such an entry goes when a server of the same name starts, and that is what the constructor does next. With the example above, the new code reads 4211, recognises the server, sends SIGTERM, waits for it to go and then starts its own server as `lirovel-test-0`.

If the signal cannot be delivered and the server is still there, or if it survives SIGKILL for another ten seconds, the slot is passed over as before. In that case I close the lock without clearing the record, so that a later test can try again. I also add a line to `failures` saying that a server left running could not be ended, since no log of our own exists for that attempt. Such a slot can cost about twenty seconds in one pass, which I accept for a case that should be rare.

When a server ends in the ordinary way, the record has no further use. `release_slot` empties the file and closes the lock, and both the destructor and the failed start use it. In the destructor it runs after `server_.reset()`, so the id is not forgotten while the server might still need ending. Writing the record is best effort: a full temporary folder should not fail a test whose server works, and the cost of a missing record is only that a leftover is passed over.

Servers that are already running without a record are not recognised, and neither is anything on a system without `/proc`. Both cases keep today's behaviour. For callers the interface does not change: the tests that print `server.log()` or ask for `unused_name()` need no adjustment. The visible differences are that a leftover is ended, that the constructor may take longer while this happens, and the extra failure text.

A test should start a `JackServer` in a separate process, kill that process with SIGKILL, and then check that a new `JackServer` taking the same name comes up and that the old process id no longer runs a server. A second case should put the id of an unrelated child process into a free lock file and check that the child survives. Both need control over which slot is taken, because other tests may hold slots at the same time.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -15,7 +17,9 @@
 // the machine, and a server that died without cleaning up keeps its entry
 // until a server of the same name starts. So test servers take their names
 // from a small pool, each name held by one test at a time through a lock
-// file that the system releases even when the test crashes.
+// file that the system releases even when the test crashes. The lock file
+// also holds the process id of the server, so that the next test to take the
+// name can end a server that a killed test left running.
 constexpr int NAME_POOL = 6;
 
 std::string pool_name(int slot) { return "lirovel-test-" + std::to_string(slot); }
@@ -33,25 +37,82 @@
 
 int lock_slot(int slot) { return try_lock("/tmp/lirovel-jack-test-" + std::to_string(slot) + ".lock"); }
 
+// Replaces what the lock file holds. Best effort: without a record, a server
+// left running is only passed over.
+void write_record(int lock, const std::string& record) {
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock, 0) == 0 && ::pwrite(lock, record.data(), record.size(), 0) >= 0;
+}
+
+// The process id in the lock file; 0 when it holds none.
+pid_t recorded_server(int lock) {
+    char text[32] = {};
+    if (::pread(lock, text, sizeof text - 1, 0) <= 0) return 0;
+    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
+// Gives the slot back once its server has ended.
+void release_slot(int lock) {
+    write_record(lock, "");
+    ::close(lock);
+}
+
+// A generous client time-out (-t, in ms): under a loaded test run a slow
+// client must not be thrown out of the graph.
+std::vector<std::string> server_arguments(const std::string& name) {
+    return {"jackd", "-n", name, "-r", "-t", "10000", "-d", "dummy"};
+}
+
+// Whether the process is a test server of that name: false once it has ended,
+// and for an unrelated process that has been given the same id since.
+bool is_server(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command_line;
+    std::getline(file, command_line);
+    std::string expected;
+    for (const auto& argument : server_arguments(name)) expected += argument + '\0';
+    return command_line == expected;
+}
+
+// Ends the server that a killed test left running under this lock, if there
+// is one; false when it cannot be ended.
+bool end_leftover_server(int lock, const std::string& name) {
+    const pid_t pid = recorded_server(lock);
+    const auto ended = [&] { return !is_server(pid, name); };
+    if (ended()) return true;
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        if (::kill(pid, signal_number) != 0) return ended();
+        if (eventually(ended, std::chrono::seconds(10))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string JackServer::unused_name() { return "lirovel-test-absent-" + std::to_string(::getpid()); }
 
 JackServer::JackServer() {
     std::string failures;
-    // A slot whose server will not start (one left running by a killed test) is passed over.
+    // A server left running by a killed test is ended first; a slot whose
+    // server still will not start is passed over.
     const bool started = eventually(
         [&] {
             for (int slot = 0; slot < NAME_POOL; ++slot) {
                 const int lock = lock_slot(slot);
                 if (lock < 0) continue;
-                if (start(pool_name(slot))) {
-                    slot_lock_ = lock;
-                    return true;
+                const std::string name = pool_name(slot);
+                if (!end_leftover_server(lock, name)) {
+                    // The record stays, for a later test to try again.
+                    ::close(lock);
+                    failures += name + ":\na server left running could not be ended\n";
+                    continue;
                 }
-                ::close(lock);
+                slot_lock_ = lock;
+                if (start(name)) return true;
+                slot_lock_ = -1;
+                release_slot(lock);
                 try {
-                    failures += pool_name(slot) + ":\n" + read_file(folder_ / "jackd.log") + "\n";
+                    failures += name + ":\n" + read_file(folder_ / "jackd.log") + "\n";
                 } catch (...) {
                 }
             }
@@ -64,12 +125,12 @@
 bool JackServer::start(const std::string& name) {
     const auto log = folder_ / "jackd.log";
     std::filesystem::remove(log);
-    // A generous client time-out (-t, in ms): under a loaded test run a slow
-    // client must not be thrown out of the graph.
-    server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"jackd", "-n", name, "-r", "-t", "10000", "-d", "dummy"},
+    server_ = std::make_unique<ChildProcess>(server_arguments(name),
                                              std::map<std::string, std::optional<std::string>>{
                                                  {"JACK_NO_START_SERVER", "1"}},
                                              log);
+    // Before the wait below, so that a test killed during it leaves a record too.
+    write_record(slot_lock_, std::to_string(server_->pid()) + "\n");
     // Ready once a client can list its ports; failed if it ended.
     const bool ready = eventually([&] {
         if (!server_->running()) return true;
@@ -110,7 +171,7 @@
     server_->send_signal(SIGTERM);
     if (!server_->wait_for(std::chrono::seconds(10))) server_->send_signal(SIGKILL);
     server_.reset();
-    ::close(slot_lock_);
+    release_slot(slot_lock_);
 }
 
 }  // namespace test_support
